When the package message is built, each list takes its length from one mention of a record vector and its contents from a second mention. Nothing ties the two together. If they ever differ, the code still compiles, and it either drops records silently or reads past the end of a vector. The index loop is also written out again for almost every list. We want a list's length and its contents to come from the same vector by construction, for every list in the message. The package bytes, the creation order and the existing function signatures must stay exactly as they are.

Every list in the message is built in two steps today. An `init_` call receives `something.size()`, and then a loop, or a helper that contains a loop, runs to the size of the new list and indexes a vector. The vector is named once for the length and again for the contents. The two mentions agree everywhere now, so the package is correct, but only the author's care makes them agree.

The comments admit this. The one above `fill_u32_list` says that the list must have been created with `values.size()` elements and that the vector is indexed unchecked. The one above `fill_bindings` says that `out` must already have one element per binding. Both describe a precondition that the function cannot verify and that each call has to meet by repeating a name correctly.

The host calls show how easily this could go wrong. Four consecutive lines create the input batch ends, the output batch ends, the inputs and the outputs, and each names its vector twice. Take a call with two input slices and three output slices. If the last line sized its list with `call.inputs.size()` but still passed `call.outputs`, the list would get two elements and the third output slice would vanish without any error.

The opposite slip is worse. With three inputs and two outputs, the same wrong line would create three elements and read `slices[2]` from a vector of two, which is undefined behaviour. Both versions compile, because every size is a `std::size_t` and every host slice vector has the same type. I want the form of the call to rule this out, so that review does not have to catch it.

The natural shape is a helper that receives the parent view, the `init_` member and the records. It creates the list from `records.size()` and then fills element i from `records[i]`. I call it `fill_list`. The length and the contents then come from a single argument, so they cannot disagree. The per-element work is passed as a function or a lambda taking the element view and the record.

I pass the `init_` function as a pointer to a const member that takes a `std::size_t`. A lambda wrapping each `init_` call would also work, but then every call site would decide again what to do with the count. The member pointer leaves the caller no count to get wrong. Its class must also match the parent view, so a binding's `init_shape` cannot be used on a host call by accident.

Lists of plain numbers need a small variant, because `U32ListBuilder` sets its elements through `set` and has no element view to hand out. `fill_u32_list` therefore keeps its name and its loop, but takes the parent and the `init_` member as `fill_list` does. Folding both into one template would need a branch on the list type, which is harder to read than two short functions.

A cheaper idea is to keep the present helpers and assert that the sizes match. I don't favour it, because `BRELVANE_ASSERT` is evaluated only in the sanitizer presets, and a mismatch would still compile. The condition would also need an exception: a struct list that cannot be encoded comes back with size zero while its vector is not empty. Iterating both sequences and stopping at the shorter one would simply hide the dropped records.

That empty list is the reason the loop bound must remain the size of the list and must not become the size of the vector. When a list is too large for its pointer, the builder records the fact and returns a list with no elements. The present loops then do nothing, and `Application::write` reports the failure after the build. A loop to `records.size()` would write through a list that was never allocated, so `fill_list` runs to `list.size()` and its comment says why.

An empty vector needs the same care. At present `init_shape`, `init_slices` and the others are called even when the count is zero, so whatever the builder stores for an empty list is still stored. It would be tempting for a shared helper to return early when there are no records, but that could change the bytes. `fill_list` always makes the `init_` call, with zero if that is the size, and then the loop body runs zero times.

The bytes of a message depend on the order in which its objects are created, so that order is the main thing to preserve. Two tiles with three segments and one segment create a list of 2, then one of 3, then one of 1. With the new lines, `fill_list` creates the tile list first and then calls `fill_tile` for tile 0 and tile 1, which gives 2, 3 and 1 again. Within a binding the name, dtype, shape and slices keep their sequence, and each binding is finished before the next one starts.

The helpers that took a whole list become helpers for one element. `fill_bindings` turns into `fill_binding`, used for inputs, outputs and weights, and `fill_host_slices` turns into `fill_host_slice`, used for both directions of a call. Segments, region slices, pages, calls, entry points and configuration writes are each filled in one place, so short lambdas beside their lists suit them. The choice between `set_produced_data` and `set_data` for a segment stays as it is. All the helpers sit in the anonymous namespace, and `build_package_message` keeps its signature, so the benchmark and the tests that call it directly are unaffected.

One mistake remains possible: pairing `init_outputs` with `call.inputs` still compiles, since both directions hold the same slice type. That would be a wrong pair on one short line, though, with no bounds error behind it, because the length follows the vector that is passed. Preventing it would mean putting the record types into the schema views. I would rather keep those views free of the application record.

The test worth having builds a record in which neighbouring lists have different lengths, and compares the written bytes with those the present code gives. A call with two inputs, three outputs, input batch ends {1, 2} and output batch ends {3} covers the four lines that are easiest to confuse. Tiles with three segments and one segment cover the nested order, and a binding with an empty shape covers the zero count. A default `Application{}` should also keep its exact layout, since every list in it is empty.

@@ -17,9 +17,21 @@
 
 using namespace wire;
 
-// The list must have been created with values.size() elements: the loop runs to the list's size
-// and indexes the vector unchecked. An empty list writes nothing.
-void fill_u32_list(U32ListBuilder list, const std::vector<std::uint32_t>& values) {
+// Creates the list that `init` names in `parent`, with one element per record, then fills element
+// i from records[i]. Each element is finished before the next starts, which keeps the creation
+// order fixed. The loop runs to the list's size, not the records': a list too large to encode
+// comes back empty, and nothing may be written to it.
+template <class Parent, class List, class Records, class Fill>
+void fill_list(Parent parent, List (Parent::*init)(std::size_t) const, const Records& records, Fill fill) {
+  const List list = (parent.*init)(records.size());
+  for (std::uint32_t i = 0; i < list.size(); ++i) fill(list[i], records[i]);
+}
+
+// The same for a list of plain numbers, whose elements are set by value.
+template <class Parent>
+void fill_u32_list(Parent parent, U32ListBuilder (Parent::*init)(std::size_t) const,
+                   const std::vector<std::uint32_t>& values) {
+  const U32ListBuilder list = (parent.*init)(values.size());
   for (std::uint32_t i = 0; i < list.size(); ++i) list.set(i, values[i]);
 }
 
@@ -28,12 +40,7 @@
   out.set_entry_point(tile.entry_point);
   out.set_command_address(tile.command_address);
   out.set_diagnostic_address(tile.diagnostic_address);
-  // The segment list is created at its final size, and the loop below then fills element i from
-  // tile.segments[i].
-  auto segments = out.init_segments(tile.segments.size());
-  for (std::uint32_t i = 0; i < segments.size(); ++i) {
-    const Segment& segment = tile.segments[i];
-    SegmentBuilder s = segments[i];
+  fill_list(out, &TileImageBuilder::init_segments, tile.segments, [](SegmentBuilder s, const Segment& segment) {
     s.set_address(segment.address);
     s.set_memory_size(segment.memory_size);
     // Segment data takes one of two forms. A produced segment hands over its producer, key and
@@ -45,40 +52,26 @@
       s.set_data(segment.data.bytes());
     }
     s.set_flags(segment.flags);
-  }
+  });
 }
 
-// Works like fill_u32_list: out must already have one element per binding. Each binding's name,
-// shape and slices are finished before the next binding starts, which keeps the creation order
-// fixed.
-void fill_bindings(StructListBuilder<BindingBuilder> out, const std::vector<Binding>& bindings) {
-  for (std::uint32_t i = 0; i < out.size(); ++i) {
-    const Binding& binding = bindings[i];
-    BindingBuilder b = out[i];
-    b.set_name(binding.name);
-    b.set_dtype(binding.dtype);
-    fill_u32_list(b.init_shape(binding.shape.size()), binding.shape);
-    auto slices = b.init_slices(binding.slices.size());
-    for (std::uint32_t j = 0; j < slices.size(); ++j) {
-      const RegionSlice& slice = binding.slices[j];
-      RegionSliceBuilder s = slices[j];
-      s.set_tile(slice.tile);
-      s.set_tile_address(slice.tile_address);
-      s.set_file_offset(slice.file_offset);
-      s.set_size(slice.size);
-    }
-  }
+void fill_binding(BindingBuilder b, const Binding& binding) {
+  b.set_name(binding.name);
+  b.set_dtype(binding.dtype);
+  fill_u32_list(b, &BindingBuilder::init_shape, binding.shape);
+  fill_list(b, &BindingBuilder::init_slices, binding.slices, [](RegionSliceBuilder s, const RegionSlice& slice) {
+    s.set_tile(slice.tile);
+    s.set_tile_address(slice.tile_address);
+    s.set_file_offset(slice.file_offset);
+    s.set_size(slice.size);
+  });
 }
 
-void fill_host_slices(StructListBuilder<HostSliceBuilder> out, const std::vector<HostSlice>& slices) {
-  for (std::uint32_t i = 0; i < out.size(); ++i) {
-    const HostSlice& slice = slices[i];
-    HostSliceBuilder s = out[i];
-    s.set_page(slice.page);
-    s.set_page_offset(slice.page_offset);
-    s.set_file_offset(slice.file_offset);
-    s.set_size(slice.size);
-  }
+void fill_host_slice(HostSliceBuilder s, const HostSlice& slice) {
+  s.set_page(slice.page);
+  s.set_page_offset(slice.page_offset);
+  s.set_file_offset(slice.file_offset);
+  s.set_size(slice.size);
 }
 
 // Pages, attach order and calls are created in this sequence, and each list is sized from its own
@@ -87,27 +80,23 @@
   out.set_startup_mark(exchange.startup_mark);
   out.set_command_page(exchange.command_page);
   out.set_command_offset(exchange.command_offset);
-  auto pages = out.init_pages(exchange.pages.size());
-  for (std::uint32_t i = 0; i < pages.size(); ++i) {
-    pages[i].set_index(exchange.pages[i].index);
-    pages[i].set_size(exchange.pages[i].size);
-  }
-  fill_u32_list(out.init_attach_order(exchange.attach_order.size()), exchange.attach_order);
-  auto calls = out.init_calls(exchange.calls.size());
-  for (std::uint32_t i = 0; i < calls.size(); ++i) {
-    const HostCall& call = exchange.calls[i];
-    HostCallBuilder c = calls[i];
+  fill_list(out, &HostExchangeBuilder::init_pages, exchange.pages, [](HostPageBuilder p, const HostPage& page) {
+    p.set_index(page.index);
+    p.set_size(page.size);
+  });
+  fill_u32_list(out, &HostExchangeBuilder::init_attach_order, exchange.attach_order);
+  fill_list(out, &HostExchangeBuilder::init_calls, exchange.calls, [](HostCallBuilder c, const HostCall& call) {
     c.set_name(call.name);
     c.set_command(call.command);
     c.set_phases(call.phases);
     c.set_invocations(call.invocations);
     // The two batch-end lists have their own lengths, independent of each other and of the slice
     // lists created after them.
-    fill_u32_list(c.init_input_batch_ends(call.input_batch_ends.size()), call.input_batch_ends);
-    fill_u32_list(c.init_output_batch_ends(call.output_batch_ends.size()), call.output_batch_ends);
-    fill_host_slices(c.init_inputs(call.inputs.size()), call.inputs);
-    fill_host_slices(c.init_outputs(call.outputs.size()), call.outputs);
-  }
+    fill_u32_list(c, &HostCallBuilder::init_input_batch_ends, call.input_batch_ends);
+    fill_u32_list(c, &HostCallBuilder::init_output_batch_ends, call.output_batch_ends);
+    fill_list(c, &HostCallBuilder::init_inputs, call.inputs, fill_host_slice);
+    fill_list(c, &HostCallBuilder::init_outputs, call.outputs, fill_host_slice);
+  });
 }
 
 }  // namespace
@@ -125,29 +114,27 @@
   root.set_tile_memory_base(tile::memory_base);
   root.set_tile_memory_size(tile::memory_size);
 
-  auto tiles = root.init_tiles(application.tiles.size());
   // The tile list exists before any segment list. Two tiles with three and one segments create a
   // list of 2, then one of 3, then one of 1.
-  for (std::uint32_t i = 0; i < tiles.size(); ++i) fill_tile(tiles[i], application.tiles[i]);
+  fill_list(root, &ApplicationBuilder::init_tiles, application.tiles, fill_tile);
 
-  fill_bindings(root.init_inputs(application.inputs.size()), application.inputs);
-  fill_bindings(root.init_outputs(application.outputs.size()), application.outputs);
-  fill_bindings(root.init_weights(application.weights.size()), application.weights);
+  fill_list(root, &ApplicationBuilder::init_inputs, application.inputs, fill_binding);
+  fill_list(root, &ApplicationBuilder::init_outputs, application.outputs, fill_binding);
+  fill_list(root, &ApplicationBuilder::init_weights, application.weights, fill_binding);
   fill_host_exchange(root.init_host_exchange(), application.host_exchange);
 
-  auto entry_points = root.init_entry_points(application.entry_points.size());
-  for (std::uint32_t i = 0; i < entry_points.size(); ++i) {
-    const EntryPoint& entry = application.entry_points[i];
-    entry_points[i].set_name(entry.name);
-    entry_points[i].set_command(entry.command);
-    entry_points[i].set_external_syncs(entry.external_syncs);
-  }
+  fill_list(root, &ApplicationBuilder::init_entry_points, application.entry_points,
+            [](EntryPointBuilder e, const EntryPoint& entry) {
+              e.set_name(entry.name);
+              e.set_command(entry.command);
+              e.set_external_syncs(entry.external_syncs);
+            });
 
-  auto writes = root.init_device_config_writes(application.device_config_writes.size());
-  for (std::uint32_t i = 0; i < writes.size(); ++i) {
-    writes[i].set_offset(application.device_config_writes[i].offset);
-    writes[i].set_value(application.device_config_writes[i].value);
-  }
+  fill_list(root, &ApplicationBuilder::init_device_config_writes, application.device_config_writes,
+            [](DeviceConfigWriteBuilder w, const DeviceConfigWrite& write) {
+              w.set_offset(write.offset);
+              w.set_value(write.value);
+            });
 }
 
 std::expected<void, std::string> write_message(const MessageBuilder& message, ByteSink& output) {
